The Script tab does not explain what is wrong with a script line. A repetition outside its range just becomes "(ERROR)", while an over-long DELAY or a mistyped frame name is stored without any remark. The operator has to know each limit and read through the script line by line.

When a line is selected or edited, the tab should say in words which of its parameters are missing or unacceptable. The operator should also be able to jump from one faulty line to the next, and be told when there is none. What gets stored in the lines must stay as it is.

The editor judges very little of what it stores, and what it does judge it reports badly. SetScriptParameter writes kParamError for an empty value, and InRange turns a rejected number into the empty text. So a repetition of "300" and a repetition that was cleared both end up as "(ERROR)" in the line. The text does not say which limit was missed or which field is meant.

Other values get no check at all. The handler for the plain edits passes Text(edit) straight to SetScriptParameter, and txtScriptDuring is in that group. A DELAY of "99999999" is therefore stored as typed. A frame name typed into cboScriptFrame takes the same path, so a spelling mistake looks just like a good name.

The obvious option is to send the DELAY duration through InRange as well. I decide against it because that changes what is stored: a line that keeps its number today would hold "(ERROR)" instead. It would also only add more of the marker that explains nothing. The missing part is the explanation, so I leave the stored text alone and describe the line beside its panel.

The description is a label, labScriptFault, placed under the stacked panels inside panScript and hidden while the line is fine. It uses plain text format, because a frame name may contain '<' and must appear as it is. It wraps, because one line can have several faults and I show each on its own row instead of stopping at the first. An operator fixing a SENDF line then sees the frame and the interframe problem together.

The text comes from ScriptLineFault, which takes the split lines of the script, a row and the frames, and touches no widget. It goes command by command and calls one small check per parameter. A number must satisfy its range, and the WAITIN level must be exactly "0" or "1". An IDSTART ID must not end in 'h', and a SET needs both its parameter and its value.

The limits need a single home, or the explanation and the entry check will drift apart. Today the ranged tuples carry a low and a high value each, with a cast for the carrier bound, and txtScriptLevelChange has its own 0 and 100. I put them in ScriptRange constants with 64-bit ends, so the cast goes away. InRange and the fault text then test through the same Holds function. The sender's limits still come from lf_limits.h.

Frame names need the same care. FillFrameChooser picks frames whose Data key equals the given data and offers their names. The check should accept exactly those, so the selection moves into FrameNamesWithData and both use it. It is a template only so that it accepts whatever range of item strings Frames is. The chooser still receives the same names in the same order, and a name of the wrong kind of frame is reported like an unknown one.

One check looks beyond the selected line. An IDSTOP waits for an ID that an IDSTART line gives, so an IDSTOP in a script with no IDSTART has nothing to wait for. I only ask whether an IDSTART exists anywhere, not whether it stands above. A script that restarts may well reach the lines in another order, and a hint that cries wolf is worse than a modest one.

Refreshing is driven by the list's own signals. item->setText in SetScriptParameter makes QListWidget emit itemChanged, so every write that changes the text updates the label. currentRowChanged covers selection, including the changes made while movingScriptSelection_ is set, which the panel-filling handler ignores. itemClicked covers a click on the row that is already current. None of this writes to an item, so it cannot loop.

The label alone still leaves the operator clicking through a long script, hence the "Next error" button. It starts just below the current row, wraps past the end and tries the current row last. With three lines and row 2 selected it looks at rows 0, 1 and 2. With nothing selected it starts at row 0. If no line has a fault, including an empty script, a message box says so.

After finding a row, the handler calls lstScriptCommandsClick and refreshes the label even though setCurrentRow may already have done both. When the faulty line is the current one, no signal fires, and the panel could still be hidden after a deletion. Filling it twice from the same text is harmless, since the plain edits write back only on textEdited.

Take "300" typed as the repetition of a SENDF line. Now it becomes "(ERROR)" and nothing more is said. Afterwards it is still "(ERROR)", and the label reads "Repetition : no value, an integer from 1 to 255 is expected". Take "99999999" in a DELAY line. It is stored unchanged both before and after, but the label now reads "Duration (ms) : "99999999" is not an integer from 0 to 10000000".

Some cases stay silent on purpose. COMMENT, END and RESTART are never faulted, because a cleared comment does no harm to a run. The two IDSTOP flags are not judged either, since a short line without them probably still runs with both off. A command word the editor has no panel for is named in the label, which matters because the stack keeps its previous page in that case. If a frame is renamed elsewhere, the label follows at the next click, edit or jump.

Tests should pin the stored text first: "300" still gives "(ERROR)", and "99999999" in a DELAY stays as typed. Next comes the label: hidden for "DELAY;100", shown for a fresh SENDF with its empty frame, and hidden again once a known name is picked. An IDSTOP with and without an IDSTART line is worth a case. For the button I would check wrapping, a single faulty line that is already selected, and the message for a clean script using a scripted responder.

@@ -15,9 +15,14 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frames/core/item_string.h"
 #include "frames/core/lf_limits.h"
@@ -45,6 +50,19 @@
 constexpr char kParamError[] = "(ERROR)";
 // Characters a frame chooser shows at least: frame names are rarely longer.
 constexpr int kFrameChooserChars = 24;
+
+// The integers a numeric parameter may hold, both ends included.
+struct ScriptRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+// What the LF sender carries out.
+constexpr ScriptRange kRepetitionRange{kMinScriptCount, kMaxLFCount};
+constexpr ScriptRange kInterframeRange{0, kMaxLFInterframe};
+constexpr ScriptRange kCarrierRange{kMinCarrierMs, kMaxCarrierMs};
+// What the panels announce beside their fields: the durations of DELAY and IDSTOP, and LEVEL.
+constexpr ScriptRange kDelayRange{0, 10000000};
+constexpr ScriptRange kLevelRange{0, 100};
 
 // A combo box that refreshes its choices just before its list drops down.
 class DropDownCombo : public QComboBox {
@@ -121,13 +139,114 @@
   return combo;
 }
 
-// The text when it is an integer within low..high, else the empty text (stored as "(ERROR)").
-std::string InRange(const std::string& text, int low, std::int64_t high) {
+// Whether the text is an integer within the range.
+bool Holds(const ScriptRange& range, const std::string& text) {
+  const auto value = toolkit::ParseInteger(text);
+  return value && *value >= range.low && *value <= range.high;
+}
+
+// The text when it is an integer within the range, else the empty text (stored as "(ERROR)").
+std::string InRange(const std::string& text, const ScriptRange& range) {
   // With the range 0..255, "12" returns "12", while "300" or "x" return "", which
   // SetScriptParameter stores as "(ERROR)". The text itself is returned, not the parsed number, so
   // an accepted value is stored exactly as typed.
-  const auto value = toolkit::ParseInteger(text);
-  return value && *value >= low && *value <= high ? text : std::string();
+  return Holds(range, text) ? text : std::string();
+}
+
+// The names of the frames (item strings) whose Data key equals data exactly, in frame order. The
+// choosers offer these names and the fault check accepts them, so the two cannot disagree.
+template <class Frames>
+std::vector<std::string> FrameNamesWithData(const Frames& frames, std::string_view data) {
+  std::vector<std::string> names;
+  for (const std::string& frame : frames) {
+    if (GetItemField(frame, "Data") == data) names.push_back(GetItemField(frame, "Name"));
+  }
+  return names;
+}
+
+// The checks below give what is wrong with one parameter, in words, or "" when nothing is.
+
+// A parameter never filled in and one stored as "(ERROR)" both hold no value.
+bool IsMissing(const std::string& value) {
+  return value.empty() || value == kParamError;
+}
+
+std::string TextFault(const std::string& label, const std::string& value) {
+  return IsMissing(value) ? label + " : no value" : std::string();
+}
+
+std::string NumberFault(const std::string& label, const std::string& value,
+                        const ScriptRange& range) {
+  if (Holds(range, value)) return std::string();
+  const std::string wanted = "an integer from " + toolkit::IntToText(range.low) + " to " +
+                             toolkit::IntToText(range.high);
+  if (IsMissing(value)) return label + " : no value, " + wanted + " is expected";
+  return label + " : \"" + value + "\" is not " + wanted;
+}
+
+std::string FrameFault(const std::string& value, const std::vector<std::string>& names) {
+  if (IsMissing(value)) return TextFault("Frame", value);
+  if (std::find(names.begin(), names.end(), value) != names.end()) return std::string();
+  return "Frame : \"" + value + "\" is not a frame this command can send";
+}
+
+std::string IdFault(const std::string& value) {
+  if (IsMissing(value)) return TextFault("ID", value);
+  if (value.back() != 'h' && value.back() != 'H') return std::string();
+  return "ID : \"" + value + "\" must be given without 'h' suffix";
+}
+
+// Only the exact texts "0" and "1" check a button of the panel.
+std::string InputLevelFault(const std::string& value) {
+  return value == "0" || value == "1" ? std::string() : std::string("Level : 0 or 1 is expected");
+}
+
+// The faults found, one per row; "" when there is none.
+std::string JoinFaults(std::initializer_list<std::string> faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += fault;
+  }
+  return all;
+}
+
+// What is wrong with the line at row, in words; "" when nothing is. The whole script is needed
+// because an IDSTOP line relies on an IDSTART line.
+template <class Frames>
+std::string ScriptLineFault(const std::vector<ScriptLine>& script, std::size_t row,
+                            const Frames& frames) {
+  const ScriptLine& line = script[row];
+  const std::string& c = line.command;
+  if (c == "SENDF") {
+    return JoinFaults({FrameFault(Param(line, 0), FrameNamesWithData(frames, "1")),
+                       NumberFault("Repetition", Param(line, 1), kRepetitionRange),
+                       NumberFault("Interframe (ms)", Param(line, 2), kInterframeRange)});
+  }
+  if (c == "SENDCW") {
+    return JoinFaults({FrameFault(Param(line, 0), FrameNamesWithData(frames, "0")),
+                       NumberFault("Duration (ms)", Param(line, 1), kCarrierRange)});
+  }
+  if (c == "DELAY") return NumberFault("Duration (ms)", Param(line, 0), kDelayRange);
+  if (c == "LEVEL") return NumberFault("Level (%)", Param(line, 0), kLevelRange);
+  if (c == "IDSTART") return IdFault(Param(line, 0));
+  if (c == "IDSTOP") {
+    // Anywhere in the script will do: a script that restarts may reach its lines in another order.
+    const bool spied = std::any_of(script.begin(), script.end(), [](const ScriptLine& other) {
+      return other.command == "IDSTART";
+    });
+    return JoinFaults({NumberFault("Duration (ms)", Param(line, 0), kDelayRange),
+                       spied ? std::string() : std::string("ID : no IDSTART command in the script")});
+  }
+  if (c == "SET") {
+    return JoinFaults(
+        {TextFault("Parameter", Param(line, 0)), TextFault("Value", Param(line, 1))});
+  }
+  if (c == "WAITIN") return InputLevelFault(Param(line, 0));
+  // A comment is not executed, so even an empty one does no harm.
+  if (c == "COMMENT" || c == "END" || c == "RESTART") return std::string();
+  return "No panel for the command \"" + c + "\"";
 }
 
 // The field with its range text to the right.
@@ -165,6 +284,9 @@
   for (QPushButton* b :
        {butScriptAdd, butScriptDel, butScriptCopy, butScriptBas, butScriptHaut, butSupprimerTout})
     buttons->addWidget(b);
+  auto* nextFault = toolkit::NamedButton(sheetScript, "butScriptNextError", "Next error",
+                                         "Select the next line with an error");
+  buttons->addWidget(nextFault);
   buttons->addStretch();
   script->addLayout(buttons);
 
@@ -186,6 +308,14 @@
   command->addWidget(new QLabel(QStringLiteral("Command :"), panScript));
   stkScriptPanels_ = new QStackedWidget(panScript);
   command->addWidget(stkScriptPanels_);
+  // What is wrong with the selected line, below its panel; hidden while nothing is.
+  auto* scriptFault = Named(new QLabel(panScript), "labScriptFault");
+  // A frame name may hold '<': it is shown as it stands.
+  scriptFault->setTextFormat(Qt::PlainText);
+  scriptFault->setWordWrap(true);
+  scriptFault->setStyleSheet(QStringLiteral("color: #C00000"));
+  scriptFault->hide();
+  command->addWidget(scriptFault);
   script->addWidget(panScript);
   // Hidden until a line is clicked or inserted. The delete handlers hide it again so that no panel
   // is left showing a removed line.
@@ -358,7 +488,48 @@
     if (!movingScriptSelection_) lstScriptCommandsClick();
   });
 
-  // User edits only: filling the panel from a line writes nothing back.
+  auto readScript = [this] {
+    std::vector<ScriptLine> lines;
+    for (int row = 0; row < lstScriptCommands->count(); ++row)
+      lines.push_back(SplitScriptLine(FromQ(lstScriptCommands->item(row)->text())));
+    return lines;
+  };
+  auto showFault = [this, scriptFault, readScript] {
+    const int row = lstScriptCommands->currentRow();
+    std::string text;
+    if (row >= 0)
+      text = ScriptLineFault(readScript(), static_cast<std::size_t>(row), Settings().Frames);
+    scriptFault->setText(ToQ(text));
+    scriptFault->setVisible(!text.empty());
+  };
+  // Every way a line comes into its panel or changes there. Unlike the panel, the fault also
+  // follows the row changes made under movingScriptSelection_: it only reads the list.
+  on(lstScriptCommands, &QListWidget::itemClicked, showFault);
+  on(lstScriptCommands, &QListWidget::currentRowChanged, showFault);
+  on(lstScriptCommands, &QListWidget::itemChanged, showFault);
+  on(nextFault, &QPushButton::clicked, [this, readScript, showFault] {
+    const std::vector<ScriptLine> lines = readScript();
+    const int count = static_cast<int>(lines.size());
+    // From just below the selected line, around the end, to the selected line itself. With no
+    // selection the current row is -1 and the search starts at the first line.
+    const int start = lstScriptCommands->currentRow() + 1;
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (ScriptLineFault(lines, static_cast<std::size_t>(row), Settings().Frames).empty())
+        continue;
+      lstScriptCommands->setCurrentRow(row);
+      // When the row was already the current one no signal comes, and a deletion may have left
+      // the panel hidden.
+      lstScriptCommandsClick();
+      showFault();
+      return;
+    }
+    toolkit::MessageBox("No error found in the script", "Script", toolkit::MsgButtons::Ok,
+                        toolkit::MsgIcon::Information);
+  });
+
+  // User edits only: filling the panel from a line writes nothing back. These texts are stored as
+  // typed, even a DELAY out of its range or an unknown frame name: labScriptFault tells of them.
   const std::pair<QLineEdit*, int> edits[] = {
       {cboScriptFrame->lineEdit(), 0},
       {cboSendCWFrame->lineEdit(), 0},
@@ -375,17 +546,16 @@
     on(edit, &QLineEdit::textEdited,
        [this, edit = edit, index = index] { SetScriptParameter(Text(edit), index); });
   // What the LF sender would refuse is no value, as for LEVEL.
-  const std::tuple<QLineEdit*, int, int, std::int64_t> ranged[] = {
-      {txtScriptRepetition, 1, kMinScriptCount, kMaxLFCount},
-      {txtScriptInterframe, 2, 0, kMaxLFInterframe},
-      {txtScriptDuration, 1, static_cast<int>(kMinCarrierMs), kMaxCarrierMs},
+  const std::tuple<QLineEdit*, int, ScriptRange> ranged[] = {
+      {txtScriptRepetition, 1, kRepetitionRange},
+      {txtScriptInterframe, 2, kInterframeRange},
+      {txtScriptDuration, 1, kCarrierRange},
   };
   // Works as above, but the typed text passes through InRange first, so a non-integer or a value
-  // outside low..high is stored as "(ERROR)". The lower carrier bound is cast to fit InRange's int
-  // parameter.
-  for (const auto& [edit, index, low, high] : ranged)
-    on(edit, &QLineEdit::textEdited, [this, edit = edit, index = index, low = low, high = high] {
-      SetScriptParameter(InRange(Text(edit), low, high), index);
+  // outside the range is stored as "(ERROR)".
+  for (const auto& [edit, index, range] : ranged)
+    on(edit, &QLineEdit::textEdited, [this, edit = edit, index = index, range = range] {
+      SetScriptParameter(InRange(Text(edit), range), index);
     });
   // A name picked from the dropped list arrives through activated, not textEdited, so it is
   // written here as parameter 0 of the selected line.
@@ -441,6 +611,7 @@
   const auto at = static_cast<std::size_t>(index);
   if (line.params.size() <= at) line.params.resize(at + 1, kParamError);
   line.params[at] = value.empty() ? std::string(kParamError) : std::string(value);
+  // A changed text makes the list emit itemChanged, which brings labScriptFault up to date.
   item->setText(ToQ(line.command + ";" + JoinText(line.params, kScriptParamSep)));
   if (!SuppressModified) toolkit::SetModified();
 }
@@ -553,7 +724,7 @@
     panel = panWaitIn;
   }
   // For a command word no branch knows, panel stays null and the stack keeps its previous page,
-  // though panScript is still shown.
+  // though panScript is still shown; labScriptFault then names the word.
   if (panel) BringScriptPanelToFront(panel);
   SuppressModified = was;
   panScript->show();
@@ -565,9 +736,7 @@
   // Refilling the list must not lose what the edit shows.
   const QString shown = chooser->currentText();
   QStringList names;
-  for (const std::string& frame : Settings().Frames) {
-    if (GetItemField(frame, "Data") == data) names << ToQ(GetItemField(frame, "Name"));
-  }
+  for (const std::string& name : FrameNamesWithData(Settings().Frames, data)) names << ToQ(name);
   chooser->clear();
   chooser->addItems(names);
   // After the refill no item is current and the edit is set back to shown, so the line's stored
@@ -586,7 +755,7 @@
 
 // "55" is stored as typed, while "150" or an empty field is stored as "(ERROR)".
 void TfrmLFConf::txtScriptLevelChange() {
-  SetScriptParameter(InRange(Text(txtScriptLevel), 0, 100), 0);
+  SetScriptParameter(InRange(Text(txtScriptLevel), kLevelRange), 0);
 }
 
 // Writes all three parameters on every change, so a short "IDSTOP;100" line gains both flags on
